When a stimulus file is already in the reference buffer, asking for the same name at the same sweep length leaves the buffer as it is, even if the operator has switched Stimulus Polarity since the file was loaded. The test then plays the old polarity while the setting says otherwise. A held file should take on the polarity selected at the time of the request, in either direction and as often as the setting changes, without being read again or asking for consent again. The answer for a held file stays STIM_LOAD_HELD, and fresh loads give the same samples as today.

stim_file_try takes a short cut when the requested name equals g_file.last_name and n equals g_file.last_points: it returns STIM_LOAD_HELD at once. Polarity is applied much later, in the loop that copies the scratch samples into reference, where g_settings.stimulus_polarity.index == 1 means the samples are negated. The setting therefore counts only at the moment of a real load. Once a file is held, changing Stimulus Polarity has no effect on the buffer through this function.

The cause is that the remembered state describes the buffer incompletely. StimFileState keeps the name and the number of points, but not the polarity in which the samples were written. The short cut has no means of noticing that the buffer and the setting disagree. The settings header says that changes take effect at the next test, so an operator who flips the polarity and starts again can reasonably expect an inverted waveform. A caller may work around this by calling stim_file_forget when the setting changes, but the loader should not depend on that.

The simplest remedy would be to add polarity to the short cut's condition, so that a mismatch falls through to a full load. I don't want that. A full load looks the file up again and goes through the consent checks again, and synthesis.cpp calls stim_file_try with a consent of 0. A file that the operator has already accepted at another rate, or cut to the sweep, would then be answered with STIM_LOAD_ASK_RATE or STIM_LOAD_ASK_TRUNCATE merely because the polarity changed. A file that has since been moved would fail to load even though its samples are in the buffer.

Copying again from g_file.scratch is not safe either. That buffer holds the file being considered, and a load that was declined leaves its samples there while the reference buffer keeps the earlier stimulus. After such a refusal the scratch samples may belong to a different file from the one named in last_name. The only reliable copy of the held stimulus is the reference buffer itself.

So I invert the reference buffer in place. This is lossless because the load already limits samples to -32767 at the low end, and every value from -32767 to 32767 has an exact negative in int16_t. Inverting twice gives back the starting values, so the setting can be flipped any number of times without drift. The limit matters more now than it did before, because the buffer has to stay invertible after a load in the original polarity too. The comment on the copying helper should say so.

The state gains one field, last_reversed, which records the polarity of the samples now in the reference buffer. A helper, follow_polarity, compares it with the setting, returns if they agree, and otherwise inverts last_points samples and updates the field. The held branch calls it before returning STIM_LOAD_HELD. That return value remains accurate, since the header defines it as the same name at the same length with nothing read, and callers keep receiving the answer they get today.

The fresh load can use the same helper, so that there is one place where polarity is decided. It copies the scratch samples within the symmetric range, records the name and the points, marks the buffer as not reversed, and then calls follow_polarity. The consent checks stay in front of all this, so a refused file still changes neither the samples nor the remembered state.

The present loop negates only samples below held, the smaller of the file's length and n. The new code inverts all n samples, which gives the same result: the header documents that the read zeroes the rest of the buffer up to n, and the negative of zero is zero. For a file of 256 samples loaded for 300 points, samples 256 to 299 are zero in both versions. The variable held is then no longer needed in this function.

As an example, take a file whose first three samples are 100, -200 and -32768, loaded with the setting at index 0. The buffer begins 100, -200, -32767. If the index then becomes 1 and the same name is requested at the same n, the present code returns STIM_LOAD_HELD and the buffer still begins 100, -200, -32767. With the new code the answer is also STIM_LOAD_HELD, but the buffer begins -100, 200, 32767. Setting the index back to 0 and asking again restores 100, -200, -32767.

A second example covers repeated requests. If that file is loaded with index 1, the buffer begins -100, 200, 32767 under both versions. A further request with the index unchanged must leave it alone, and it does, because last_reversed already matches the setting. Without the remembered field, an unconditional inversion in the held branch would flip the waveform on every call. Any index other than 1 keeps meaning the original polarity, exactly as the present comparison has it.

stim_file_forget should clear the new field along with the name and the points, so that the three fields describing the buffer are dropped together. The short cut cannot match afterwards, because last_points is 0 and n is positive by then, and the next load sets the field anyway. stim_file_reset_for_test clears the whole of g_file, so it needs nothing more. One assumption remains: the held branch inverts the buffer passed in, so callers must keep passing the buffer that was loaded. The short cut already relies on this, and the callers probably do share one buffer, but it is worth checking.

A test should load a file in the original polarity, switch the setting, and expect STIM_LOAD_HELD with each sample negated, then switch back and expect the first contents. It should include a sample of -32768 and a file shorter than the sweep, and repeat a request without changing the setting to show that nothing flips. Another case should load with consent for a differing rate, change the polarity, and request the file with a consent of 0: the answer must be STIM_LOAD_HELD, not a question. Deleting the file before that request would also show that it is not read again.

@@ -2,6 +2,9 @@
 // The samples are read into a scratch buffer first and copied to the reference buffer only once
 // the operator's consent covers what the file needs, so a declined or failed load leaves the
 // stimulus that was playing.
+// A file that is already in the reference buffer is not read again. Only its polarity may have to
+// change: when the Stimulus Polarity setting was switched since the load, the samples are inverted
+// where they are, so the operator is not asked a second time about a file already accepted.
 #include "stimuli/stim_file.h"
 
 #include <sys/stat.h>
@@ -24,10 +27,36 @@
 struct StimFileState {
     char last_name[kNameMax];                     // name of the file in the reference buffer
     int32_t last_points;                          // N it was loaded for, 0 = nothing loaded
+    bool last_reversed;                           // the reference buffer has it inverted
     StimFileInfo info;                            // header of the last read
     int16_t scratch[STIM_MAX_POINTS];             // counts, the file being considered
 };
 StimFileState g_file;
+
+// Copies n samples, limited to the symmetric stimulus range -32767..32767: -32768 would not
+// survive an inversion, and without it a buffer can be inverted again and again without loss.
+void copy_symmetric(int16_t* dst, const int16_t* src, int n) {
+    for (int i = 0; i < n; i++) {
+        int16_t s = src[i];
+        if (s < -32767) s = -32767;
+        dst[i] = s;
+    }
+}
+
+// Inverts n samples in place; they must lie in the symmetric range.
+void invert_samples(int16_t* samples, int n) {
+    for (int i = 0; i < n; i++) samples[i] = static_cast<int16_t>(-samples[i]);
+}
+
+// Gives the loaded file in `reference` the polarity the Stimulus Polarity setting asks for now.
+// The samples are touched only when they have the other polarity. The zeros after the end of a
+// short file stay zeros either way.
+void follow_polarity(int16_t* reference) {
+    const bool reversed = g_settings.stimulus_polarity.index == 1;
+    if (reversed == g_file.last_reversed) return;
+    invert_samples(reference, g_file.last_points);
+    g_file.last_reversed = reversed;
+}
 
 }  // namespace
 
@@ -99,7 +128,12 @@
 int stim_file_try(const char* name, int n, int32_t rate_hz, unsigned consent, int16_t* reference) {
     if (!name || !reference || n <= 0) return STIM_LOAD_NOT_FOUND;
     if (n > STIM_MAX_POINTS) n = STIM_MAX_POINTS;
-    if (std::strcmp(name, g_file.last_name) == 0 && n == g_file.last_points) return STIM_LOAD_HELD;
+    if (std::strcmp(name, g_file.last_name) == 0 && n == g_file.last_points) {
+        // The scratch buffer may hold another file by now (one that was declined), so the
+        // polarity is changed in the reference buffer itself.
+        follow_polarity(reference);
+        return STIM_LOAD_HELD;
+    }
 
     char path[kNameMax + 4096];
     stim_copy_text(path, sizeof path, name);
@@ -110,16 +144,12 @@
     if (std::llround(info.rate_hz) != rate_hz && !(consent & STIM_CONSENT_RATE))
         return STIM_LOAD_ASK_RATE;
     if (info.length > n && !(consent & STIM_CONSENT_TRUNCATE)) return STIM_LOAD_ASK_TRUNCATE;
-    const int held = info.length < n ? info.length : n;
-    const bool reversed = g_settings.stimulus_polarity.index == 1;
-    for (int i = 0; i < n; i++) {
-        // The stimulus range is symmetric; -32768 would not survive an inversion.
-        int16_t s = g_file.scratch[i] < -32767 ? -32767 : g_file.scratch[i];
-        if (reversed && i < held) s = static_cast<int16_t>(-s);
-        reference[i] = s;
-    }
+    // The file goes in as it was recorded; follow_polarity then inverts it if the setting says so.
+    copy_symmetric(reference, g_file.scratch, n);
     stim_copy_text(g_file.last_name, sizeof g_file.last_name, name);
     g_file.last_points = n;
+    g_file.last_reversed = false;
+    follow_polarity(reference);
     return STIM_LOAD_DONE;
 }
 
@@ -128,6 +158,7 @@
 void stim_file_forget() {
     g_file.last_name[0] = '\0';
     g_file.last_points = 0;
+    g_file.last_reversed = false;
 }
 
 void stim_file_reset_for_test() { std::memset(&g_file, 0, sizeof g_file); }
